In the online lookup sheet, two releases in the Releases table can look nearly the same, and the sheet offers no way from a row to that release's page on MusicBrainz. Let the user open the chosen release's page in the browser, or copy its address, from the table's context menu. Neither choice should be available while no release is chosen. This helps in picking the right edition before applying its tags.

The Releases table is set up with an accessible name, header behaviour and a minimum height, and then goes straight into its section. Nothing in that setup gives a row a context menu or any other route to the release behind it. When two pressings share a title and artist, the user has to decide from the columns and the preview alone. The page of a release probably carries the details that settle the question, and the identifier needed to reach it is already held in m_found.

I add two QAction objects to m_candidates and set Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is a customContextMenuRequested handler that looks up the item under the pointer and runs a QMenu. That needs more code, and a test would have to drive an open menu, whereas actions attached to the widget can be found through actions() and triggered directly. Both actions work on the current item, which is also what the rest of the sheet treats as the chosen release. Right-clicking another row normally makes it current, so the sheet probably starts reading that release as well, just as it would for a left click.

The address comes from services().musicBrainz, not from a fixed host, because the service location is configurable. The base may carry a path of its own, with or without a trailing slash, so I remove trailing slashes before appending /release/ and the identifier. With an empty base path and the identifier abc, the resulting path is /release/abc. With the base path /mirror/ it is /mirror/release/abc, without a doubled slash. I do not use releaseUrl, since it is declared as the address of a service request and not of a page for people. releaseIdFrom is documented to accept an address holding /release/ and an identifier, so a copied address should also work when pasted into the search field.

With an empty table there is no current item. Under the present lines refreshButtons has no row actions to manage; under the new ones it disables both whenever currentItem() is null and enables them otherwise. This relies on refreshButtons running after the table is cleared and after a candidate is chosen, which I believe search and candidateChosen already do. The releasePage lambda still checks the document and the row index, because an action may be triggered from code. It then returns an empty QUrl and nothing happens. If the desktop refuses to open the page, the status line says so, in keeping with failures being reported inside the sheet.

A test should check that both actions are disabled before any release is found and enabled once the first candidate is current. It should then trigger the copy action and compare the clipboard with the configured base plus /release/ and the candidate's identifier, once with a trailing slash on the base and once without. Opening the page can be pinned down with a handler registered through QDesktopServices::setUrlHandler, so that no browser starts.

@@ -11,8 +11,12 @@
 #include "Quire/ViewModels/DocumentViewModel.h"
 #include "Quire/ViewModels/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -88,6 +92,31 @@
     m_candidates->setAccessibleName(tr("Releases"));
     m_candidates->header()->setStretchLastSection(false);
     m_candidates->setMinimumHeight(120);
+    // The page of the current release, below the service's base address; empty while none is current.
+    const auto releasePage = [this] {
+        const int row = m_candidates->indexOfTopLevelItem(m_candidates->currentItem());
+        if (!m_document || row < 0 || row >= m_found.size())
+            return QUrl();
+        QUrl page = m_document->releaseLookup().services().musicBrainz;
+        QString path = page.path();
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        page.setPath(path + QStringLiteral("/release/") + m_found[row].release.id);
+        return page;
+    };
+    auto* openPage = new QAction(tr("Open Release Page"), m_candidates);
+    connect(openPage, &QAction::triggered, this, [this, releasePage] {
+        const QUrl page = releasePage();
+        if (!page.isEmpty() && !QDesktopServices::openUrl(page))
+            setStatus(tr("The release page could not be opened."), Tone::failure);
+    });
+    auto* copyAddress = new QAction(tr("Copy Release Address"), m_candidates);
+    connect(copyAddress, &QAction::triggered, this, [releasePage] {
+        if (const QUrl page = releasePage(); !page.isEmpty())
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    m_candidates->addActions({openPage, copyAddress});
+    m_candidates->setContextMenuPolicy(Qt::ActionsContextMenu);
     addSection(tr("Releases"), {m_candidates});
 
     m_preview->setHeaderLabels({tr("File"), tr("Becomes")});
@@ -178,6 +207,10 @@
     m_progress->setVisible(m_busy);
     m_stop->setVisible(m_busy);
     m_coverSize->setEnabled(m_cover->isChecked());
+    // The table's menu acts on the current release, so it needs one.
+    const QList<QAction*> releaseActions = m_candidates->actions();
+    for (QAction* action : releaseActions)
+        action->setEnabled(m_candidates->currentItem() != nullptr);
     // Apply needs no request running, a release read, and at least one file matched to one of its
     // tracks.
     primaryButton()->setEnabled(!m_busy && m_release && !m_match.matched.isEmpty());
